The window host answers commands to minimise, maximise, close, drag and resize the window, but none for full screen, so the interface can neither offer that mode nor ask whether it is on. Please add two methods to the channel. "isFullScreen" returns a bool. "fullScreen" switches the mode when it has no argument, sets it when given true or false, and refuses any other argument with a ChannelError. A window that was maximised beforehand should be maximised again afterwards. A full-screen window should also stay put: "startDrag" leaves it alone, and a move or resize that the host performs itself ends when the window becomes full screen.

handle() compares the method name with a fixed set of strings. It answers "isMaximized" from the window's state flags and has branches for "minimize", "maximize", "close" and "startDrag", among others. No branch deals with full screen, and a method the host does not know is thrown as an exception. A caller that wants the mode would therefore have to reach for the QWindow itself, which is what the channel exists to avoid.

The file already reckons with full-screen windows, though. The comment in setWindow() says that sizes seen in that state are passed over, so that m_normalSize keeps the size to return to. A window can get there through the window system or through other code that holds the QWindow. What is missing is the command, the query, and some care about what a drag does in that state.

The simplest command would call showFullScreen() to enter and showNormal() to leave. That loses information, because both calls replace the whole set of window states with a single one. A maximised window would come back from full screen at its normal size, and the user would have to maximise it again. Remembering the earlier state in a member would solve this, but the class declaration would have to grow, and the copy could go stale when the window manager changes the state by itself.

QWindow already offers a better place for that memory. windowStates() is a set of flags, and WindowFullScreen may stand beside WindowMaximized in it. I therefore set or clear only the full-screen flag and pass the result to setWindowStates(). For a maximised window, "fullScreen" gives the two flags together, and a second "fullScreen" leaves WindowMaximized alone. For a normal window the set goes from empty to WindowFullScreen and back to empty. Today the same call ends in an exception in both cases.

WindowMinimized needs separate treatment. Qt lets the minimised flag win over the others, so adding full screen to a minimised window would leave it minimised, with nothing for the user to see. I clear that flag whenever the mode really changes, and call setVisible(true) afterwards, since the show functions used for the other commands also make the window visible. I avoid show() here because it may choose a state of its own and undo the one just set.

A toggle alone is awkward for some callers. A shortcut that only leaves full screen would first have to ask for the state, and the answer could be out of date by the time the command arrives. An optional bool covers this: true enters, false leaves, and no argument toggles. Anything else is refused with a ChannelError. I check for the bool type instead of converting, because QVariant turns many strings into true, and a mistaken argument such as "off" should not switch the mode on.

Asking for the mode the window already has must do nothing at all. If false on a minimised window still went through the flag changes, clearing WindowMinimized would bring the window back up, although the caller only asked for no full screen. The comparison therefore comes before anything else. It has the further benefit that a platform is not told to apply a normal state again, which could make it put back an older geometry.

startMove() is the other place that has to know about the mode. At present it tests only WindowMaximized. A window with both flags set would take that branch and be restored under the cursor, so a drag would end full screen as a side effect. A window with the full-screen flag alone skips the branch and goes on to be moved as if it were normal. Restoring such a window as a maximised one is restored would be possible, but full screen is a mode the user chose explicitly, so I return early and leave it alone. startResize() should refuse in the same way, and it probably does already, which is worth checking.

There is also a move or resize under way when the mode changes. Where the window manager does not take it, eventFilter() applies each mouse move to the starting geometry until a button is released. Suppose the window starts at (100, 100), the user is dragging it, and the window turns full screen. If the mouse is then 30 pixels to the right of the press, the host still places the window at (130, 100), which pulls it off the screen it should cover. Setting m_follow to Follow::None at the change prevents that.

I could do this reset in the "fullScreen" branch, but the window system can switch the mode as well. windowStateChanged reports both routes, so a small connection in setWindow() covers them together. I make it before the existing connection to stateChanged, so that a listener already finds the follow ended when it hears of the change. It uses this object as its context like its neighbour, and it reacts only to WindowFullScreen, so the restore at the start of a drag is unaffected.

The existing commands keep their meaning. "isMaximized" reads its own flag, so it stays true for a maximised window that is full screen for the moment, and "maximize" on such a window still goes to showNormal(). Callers that show a button for either state can re-read both queries on stateChanged, which needs no new signal.

Tests should pin down the round trip from normal and from maximised, with "isFullScreen" and "isMaximized" checked at each step. They should also cover true and false given twice in a row, false on a minimised window, and a text argument that must raise ChannelError and leave the state unchanged. A drag command in full screen should leave the geometry as it is, and so should mouse moves after the mode is entered during a move that the host performs. How faithfully a given window manager keeps both flags still has to be checked on real desktops.

@@ -4,6 +4,10 @@
  * and otherwise record the mode, the press point and the starting geometry. eventFilter() then
  * applies each mouse move to that geometry until a button is released. It also keeps m_lastMouse
  * current, so the press has to pass through the filter before a drag or resize command arrives.
+ *
+ * Full screen is kept as one flag beside the window's other states. Setting and clearing only that
+ * flag brings a maximised window back maximised. While it is set the window is not moved: a drag
+ * command does nothing, and a move or resize followed here ends when the window turns full screen.
  */
 #include "platform/qt_window_host.h"
 
@@ -12,6 +16,34 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a "fullScreen" command asks for: its argument, or without one the opposite of `now`.
+// Only a real bool is taken. QVariant would turn most texts into true, "off" among them.
+bool wantedFullScreen(const QVariant &argument, bool now) {
+  if (!argument.isValid()) return !now;
+  if (argument.typeId() != QMetaType::Bool)
+    throw ChannelError(QStringLiteral("fullScreen takes true, false or no argument"));
+  return argument.toBool();
+}
+
+// Enters or leaves full screen and keeps the maximised flag as it is. showFullScreen() and
+// showNormal() would replace all the states, and a maximised window would come back small.
+void setFullScreen(QWindow *window, bool on) {
+  Qt::WindowStates states = window->windowStates();
+  // Nothing to change. Going on would bring up a minimised window that is only told to be
+  // out of full screen.
+  if (states.testFlag(Qt::WindowFullScreen) == on) return;
+  states.setFlag(Qt::WindowFullScreen, on);
+  // Minimised wins over the other states, so with it the window would stay out of sight.
+  states.setFlag(Qt::WindowMinimized, false);
+  window->setWindowStates(states);
+  // Not show(), which may pick a state of its own.
+  window->setVisible(true);
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(QWindow *window, QObject *parent) : WindowHost(parent) { setWindow(window); }
 
@@ -27,6 +59,11 @@
   m_follow = Follow::None;
   if (m_window) {
     m_window->installEventFilter(this);
+    // A followed move or resize would pull a full-screen window off its screen, so it ends here,
+    // whoever changed the state. Connected first: listeners of stateChanged() find it ended.
+    connect(m_window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+      if (state == Qt::WindowFullScreen) m_follow = Follow::None;
+    });
     connect(m_window, &QWindow::windowStateChanged, this, &WindowHost::stateChanged);
     // Sizes seen while maximised, minimised or full screen are passed over, so m_normalSize keeps
     // the size to return to. startMove() relies on it.
@@ -45,7 +82,10 @@
   if (!m_window) throw ChannelError(QStringLiteral("The window is gone"));
   QWindow *window = m_window;
   const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
+  const bool fullScreen = window->windowStates().testFlag(Qt::WindowFullScreen);
+  // Both can be true: a maximised window stays marked as such while it is full screen.
   if (method == QLatin1String("isMaximized")) co_return QVariant(maximized);
+  if (method == QLatin1String("isFullScreen")) co_return QVariant(fullScreen);
   if (method == QLatin1String("minimize")) {
     window->showMinimized();
   } else if (method == QLatin1String("maximize")) {
@@ -54,6 +94,9 @@
       window->showNormal();
     else
       window->showMaximized();
+  } else if (method == QLatin1String("fullScreen")) {
+    // A toggle without an argument; true enters and false leaves, whatever the state is now.
+    setFullScreen(window, wantedFullScreen(argument, fullScreen));
   } else if (method == QLatin1String("close")) {
     window->close();
   } else if (method == QLatin1String("startDrag")) {
@@ -73,6 +116,9 @@
 
 void QtWindowHost::startMove() {
   QWindow *window = m_window;
+  // A full-screen window stays where it is. Tested before the maximised flag, which may be set
+  // as well and would have the window restored by a mere drag.
+  if (window->windowStates().testFlag(Qt::WindowFullScreen)) return;
   if (window->windowStates().testFlag(Qt::WindowMaximized)) {
     // Restored under the cursor: the same share of the caption's width lies left of it.
     const QRect before = window->geometry();
